MUNCH_TRAP_ALLOC helps find a stray allocation only in the components steady-state test. When the TriggerWorld steady-state test fails, it gives a count and the volume count, but no culprit. The variable should work for both tests, so either failure can be traced under gdb.

Both tests compare test::Allocations() before and after 100 measured frames and expect a difference of 0. The components test also sets test::g_trap from MUNCH_TRAP_ALLOC for those frames, and its comment says to run it under gdb to see the culprit. The TriggerWorld test never touches g_trap, so setting the variable has no effect there. That is awkward because this test drives the trigger world directly, which makes it the simpler place to chase an allocation in Step.

Copying the two g_trap assignments into the first test would work, but the count and the trap must always cover the same frames, and two copies can drift apart. I prefer one small class, AllocationWatch, that takes the starting count and arms the trap when constructed, then disarms it and returns the difference in Stop. A helper taking a lambda would also do, but it would wrap both loops for no gain. With a watch object, the loops stay as they are. The class sits above the first test, so std::getenv is now used near the top of the file, and I include cstdlib for it explicitly.

Suppose one allocation happens in a measured frame with n equal to 600 and MUNCH_TRAP_ALLOC set. Today the test runs to the end and reports a difference of 1 with "600 volumes", which says nothing about where it came from. With the watch, g_trap is true at that moment, so the debugger should stop at the allocation, as it does for the components test. With the variable unset, g_trap stays false and the same run still fails with 1 against 0.

The order inside Stop matters: the trap has to go off before gtest builds any failure text, since that text may allocate. Stop is evaluated as an argument of EXPECT_EQ, so this holds. The warm-up frames stay outside the watch, because arrays are allowed to grow there. Both zero-allocation checks and both checks that enters occurred remain; only the expression gtest prints on a failure changes. The existing assertions already pin the count, so I see no need for a separate test of the watch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "physics/alloc_counter.h"
@@ -10,6 +11,20 @@
 
 namespace munch {
 namespace {
+
+// Counts the heap allocations from its construction to Stop. With MUNCH_TRAP_ALLOC set in the
+// environment the trap is armed meanwhile: run under gdb to see the culprit.
+class AllocationWatch {
+  public:
+    AllocationWatch() { test::g_trap = std::getenv("MUNCH_TRAP_ALLOC") != nullptr; }
+    long Stop() {
+        test::g_trap = false;  // first, so that reporting a failure never traps
+        return test::Allocations() - before_;
+    }
+
+  private:
+    const long before_ = test::Allocations();
+};
 
 TEST(TriggerWorldSteadyState, StepAllocatesNothing) {
     for (int n : {60, 600}) {  // the small-count sweep and the grid
@@ -38,12 +53,12 @@
         };
         for (int i = 0; i < 600; ++i) frame();  // grow every scratch array to its working size
         size_t enters = 0;
-        const long before = test::Allocations();
+        AllocationWatch watch;
         for (int i = 0; i < 100; ++i) {
             frame();
             enters += w.enters().size();
         }
-        EXPECT_EQ(test::Allocations() - before, 0) << n << " volumes";
+        EXPECT_EQ(watch.Stop(), 0) << n << " volumes";
         EXPECT_GT(enters, 0u);  // the frames did see pairs begin
     }
 }
@@ -102,11 +117,9 @@
     for (int f = 0; f < 300; ++f) frame(f);
     int entersBefore = 0;
     for (Counter* c : counters) entersBefore += c->enters;
-    const long before = test::Allocations();
-    test::g_trap = std::getenv("MUNCH_TRAP_ALLOC") != nullptr;  // run under gdb to see the culprit
+    AllocationWatch watch;
     for (int f = 300; f < 400; ++f) frame(f);
-    test::g_trap = false;
-    EXPECT_EQ(test::Allocations() - before, 0);
+    EXPECT_EQ(watch.Stop(), 0);
     int enters = 0;
     for (Counter* c : counters) enters += c->enters;
     EXPECT_GT(enters, entersBefore);  // calls were dispatched in the measured frames
